The tests of the folder lock show that a copy waits while a live holder has the lock file, but the helper that reports "waiting" kills the copy at that point. A copy that hangs, or that never looks at the lock file again, passes just as well. A player would meet that as a save that never finishes. Please cover how a wait ends: when the holder's lock file goes, when a running or suspended holder is killed, and when two copies wait behind the same holder. The existing verdicts on lock files should stay checked.

LockAttempt starts a copy of the program that takes the folder lock as the player, and gives it ms milliseconds. If the copy finishes in that time, its own answer comes back, "held" or "not held". If it does not, the copy gets SIGKILL and the helper returns "waiting". So "waiting" means no more than that the copy was not finished when the time ran out.

That is a weak observation for the rows that expect it. A copy that waits properly for a live holder gives "waiting", but so does a copy that is stuck in a loop, or one that judged the lock file once and never looks again. The kill comes just before the moment that would tell these apart, which is when the holder goes away.

Take the row "the live holder", whose file carries the test's own process id, start and boot, with an age of 3600 seconds. Under the present lines the attempt gets 500 ms, the copy is still running, the helper returns "waiting", and the row passes once the lock file is seen to exist. If the copy were hung for good, each of those steps would come out the same.

What I need is a way to do something while the copy waits and then to see what becomes of it. I give LockAttempt an optional third parameter, meanwhile, a callable that runs in the test process once ms has passed without an answer. Afterwards the copy gets up to 20000 ms to finish, and its answer is appended, so a good wait reads "waiting, then held". A copy that still does not finish gives "waiting, then waiting still" and is killed as before, so the helper itself does not block on it.

With the parameter left out, the helper behaves as it does today. That matters for the folder attempt that follows the table, which expects "not held" and has nothing to do in the meantime. A separate second helper would have repeated the fork, the change of user and the clean-up, so one optional argument seems the smaller change. Since the parameter is a std::function, I include the functional header directly instead of relying on ChildProcess.h for it.

In the table, the holder of the two waiting rows is the test process itself, so I cannot end it to finish the wait. What I can do is what a holder does when it is done, which is to make the lock file go. Before removing it, the callable compares the file's text with the row's text. This keeps the present check that the file still exists, because fs::remove must return true, and it also shows that the waiting copy has not rewritten the file.

For "the live holder" the new lines therefore do this: 500 ms pass, the text is found unchanged, the file is removed, the copy takes the lock and finishes, and the helper returns "waiting, then held". For "an ended process" nothing changes: the copy answers within 5000 ms, the callable never runs, and the result is "held". If such a row ever waited by mistake, the result would begin with "waiting" and the comparison would fail.

The check after each row becomes simpler. At present the lock file must exist exactly when the row expects "waiting". With the new ending, every row finishes with a copy that took the lock and gave it up, so the file must be absent in all of them. The existence check for the waiting rows moves into the callable, and I keep the final fs::remove so that one failing row does not spoil the next.

Removing the file imitates an orderly end. The harder case is a holder that is killed and leaves its lock file behind, because then the waiting copy has to judge the same file again and find that its process is gone. The table covers a process that had already ended before the attempt began, which a single judgement at the start would satisfy. I want a real holder, killed while another copy is already waiting, and I want it both running and suspended with SIGSTOP, since SIGKILL also ends a stopped process.

The killed process has to be reaped as well. Until its parent waits for it, a zombie still has its process id, and the lock may reasonably take it for alive. Wait() in TChildProcess reads to the end of the pipe and calls waitpid, so calling it straight after the kill is enough. It also sets the stored id to 0, and kill with id 0 would signal the whole process group, so the small function that ends the holder first checks that Pid() is above 0.

I call that same function once more after LockAttempt returns. If the second copy wrongly took the lock within 500 ms, the callable would never have run, and the holder would stay blocked until someone released it. The extra call makes that mistake a failed comparison instead of a test that hangs. When the holder has already been reaped, the call does nothing harmful. The same test ends with a holder killed while nobody waits: its file must still be there, and the next copy must get "held" within 5000 ms.

The last case is two copies waiting behind one holder. One release should let in one copy, not both, and the other should get its turn later. Here I use the fixture's Holder, Heard and Release, as the neighbouring tests do: a copy sends '1' when it has the lock and keeps it until it is released. After each of the first two releases I expect one '1' and then 500 ms of silence. A third release lets the last copy finish, and all three must return an empty string.

I do not check which of the two waiting copies goes first, because nothing here promises an order. I also leave out two copies taking over from a killed holder at once, since that would depend on how the lock settles a race between them, which still has to be checked in the lock's own code. The silent windows are not proofs, but a shared lock would most likely show itself as a second '1' within them.

The new expectations rest on the lock looking at the file again while it waits. That is probably how it works, since the tests already say that the lock file of an ended process does not keep anyone waiting. The cost is a few seconds of run time, mostly the 500 ms windows, while the 20000 ms limits are used up only when something is wrong. The comment above the table should also say that a live holder is waited for until its lock file goes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -204,19 +205,46 @@
   EXPECT_FALSE(fs::exists(file_ + ".lock"));
 }
 
+// Copies that wait together get the lock one after the other, each when the one before
+// it is done: a release lets a single copy in, and none is left waiting at the end.
+TEST_F(SharedFolderLock, WaitingCopiesGetTheLockOneAtATime) {
+  const auto first = Holder();
+  ASSERT_EQ(Heard(20000), '1') << first->Wait();
+  const auto second = Holder(), third = Holder();
+  EXPECT_EQ(Heard(500), '\0') << "a copy took the lock while the first held it";
+  for (const char* turn : {"the second turn", "the third turn"}) {
+    ASSERT_TRUE(Release());
+    EXPECT_EQ(Heard(20000), '1') << turn;
+    EXPECT_EQ(Heard(500), '\0') << turn << ": two copies hold the lock at once";
+  }
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(first->Wait(), "");
+  EXPECT_EQ(second->Wait(), "");
+  EXPECT_EQ(third->Wait(), "");
+  EXPECT_FALSE(fs::exists(file_ + ".lock"));
+}
+
 namespace {
 
 // A copy of the program taking the folder lock of `file` as the player: "held" or
-// "not held", or "waiting" when it still waits after ms (it is then ended).
-std::string LockAttempt(const std::string& file, int ms) {
+// "not held", or "waiting" when it still waits after ms (it is then ended). With
+// `meanwhile`, that is called while the copy waits, and what the copy comes to
+// afterwards is added: "waiting, then held".
+std::string LockAttempt(const std::string& file, int ms, const std::function<void()>& meanwhile = {}) {
   test_support::TChildProcess copy(test_support::AsUser(kPlayerUid, [&] {
     TFolderLock lock(file);
     return std::string(lock.Held() ? "held" : "not held");
   }));
   if (copy.EndsWithin(ms)) return copy.Wait();
+  std::string seen = "waiting";
+  if (meanwhile) {
+    meanwhile();
+    if (copy.EndsWithin(20000)) return seen + ", then " + copy.Wait();
+    seen += ", then waiting still";
+  }
   ::kill(copy.Pid(), SIGKILL);
   copy.Wait();
-  return "waiting";
+  return seen;
 }
 
 // When the process started, in clock ticks since the boot (the 22nd field).
@@ -299,6 +327,35 @@
   EXPECT_FALSE(fs::exists(file_ + ".lock"));
 }
 
+// A holder that is killed, running or suspended, leaves its lock file behind: a copy
+// already waiting takes it over then, and so does one that comes later.
+TEST_F(SharedFolderLock, AKilledHolderGivesWayToAWaitingCopy) {
+  for (const bool stopped : {false, true}) {
+    const char* what = stopped ? "a suspended holder" : "a running holder";
+    const auto holder = Holder();
+    ASSERT_EQ(Heard(20000), '1') << what << ": " << holder->Wait();
+    if (stopped) {
+      ASSERT_EQ(::kill(holder->Pid(), SIGSTOP), 0);
+    }
+    const auto endHolder = [&] {
+      if (holder->Pid() > 0) ::kill(holder->Pid(), SIGKILL);
+      holder->Wait();  // until then its process id is still taken
+    };
+    const std::string outcome = LockAttempt(file_, 500, endHolder);
+    endHolder();  // also when the attempt did not wait for it
+    EXPECT_EQ(outcome, "waiting, then held") << what;
+    EXPECT_FALSE(fs::exists(file_ + ".lock")) << what;
+  }
+
+  const auto holder = Holder();
+  ASSERT_EQ(Heard(20000), '1') << holder->Wait();
+  ASSERT_EQ(::kill(holder->Pid(), SIGKILL), 0);
+  holder->Wait();
+  EXPECT_TRUE(fs::exists(file_ + ".lock")) << "a killed holder cannot remove its lock file";
+  EXPECT_EQ(LockAttempt(file_, 5000), "held");
+  EXPECT_FALSE(fs::exists(file_ + ".lock"));
+}
+
 // A holder whose lock file another copy has replaced (one of an older version that
 // judged by age) leaves the other's file alone when it is done.
 TEST_F(SharedFolderLock, AHolderRemovesOnlyItsOwnLockFile) {
@@ -314,7 +371,8 @@
 // What stands in the lock file's place is judged at once by what can be known of its
 // maker: a holder that is gone (no such process, another program or a later process
 // with its id, another boot, no id long after it was made) is taken over, something
-// the program never makes is not waited for, and only a live holder is waited for.
+// the program never makes is not waited for, and only a live holder is waited for,
+// until its lock file goes.
 TEST_F(SharedFolderLock, LockFilesAreJudgedAtOnceByTheirHolder) {
   const std::string& file = file_;
   const std::string lock = file + ".lock";
@@ -340,14 +398,21 @@
       {"another boot", self + "\nstarted " + ourStart + "\nboot " + anotherBoot + "\n", 0, "held"},
       {"an old empty file", "", 5, "held"},
       {"old junk", "junk", 5, "held"},
-      {"the live holder", self + "\nstarted " + ourStart + "\nboot " + ThisBoot() + "\n", 3600, "waiting"},
-      {"the live holder of an older copy", self + "\n", 0, "waiting"},
+      {"the live holder", self + "\nstarted " + ourStart + "\nboot " + ThisBoot() + "\n", 3600,
+       "waiting, then held"},
+      {"the live holder of an older copy", self + "\n", 0, "waiting, then held"},
   };
   for (const auto& c : cases) {
     MakeFile("dropbox/Vantir.rnk.lock", c.text, 0);
     SetAge(lock, c.age);
-    EXPECT_EQ(LockAttempt(file, std::string(c.expected) == "held" ? 5000 : 500), c.expected) << c.what;
-    EXPECT_EQ(fs::exists(lock), std::string(c.expected) == "waiting") << c.what;
+    // The copy that waits leaves the file alone; the holder is done when the file goes.
+    const auto holderDone = [&] {
+      EXPECT_EQ(Text("dropbox/Vantir.rnk.lock"), c.text) << c.what;
+      EXPECT_TRUE(fs::remove(lock)) << c.what;
+    };
+    const int ms = std::string(c.expected) == "held" ? 5000 : 500;
+    EXPECT_EQ(LockAttempt(file, ms, holderDone), c.expected) << c.what;
+    EXPECT_FALSE(fs::exists(lock)) << c.what;
     fs::remove(lock);
   }
 
